The music benchmark times rendering for one fixed song: 4 channels, tempo 125, a note on one row in four, effects and envelopes always on, and loops half a sample long. When its time moves, nothing shows which part of the player's work is responsible. Add timings for songs that differ from this one in a single property: channel count, note density, effects and envelopes, loop length, or tick length. Also report a rate that allows comparison across channel counts. Keep `renderWholeSong` with its present song as the reference, and report an error when a render is silent.

The benchmark builds one song and times one thing, the rendering of that song from start to end. `benchSong` takes no argument, and everything that determines the cost is fixed inside it: `kChannels` is 4, the tempo is written as 125, a cell carries a note when `(r + c * 3 + p) % 4` is 0, and each loop is `frames / 2` long. The result is one number for a mixture of several kinds of work.

That is enough to notice that rendering became slower, but not to find out why. Mixing cost grows with the channel count and the number of samples. Row work grows with the number of struck notes, and tick work grows with envelopes, vibrato and slides. A change that speeds up mixing and slows down note starts can leave the total almost unchanged, and the present benchmark hides both effects.

The player's own design tells me which properties are worth separating. Its sample cursor tests the loop boundary once per run of samples, so short loops cut the runs and should cost more. It also mixes a tick in pieces when the tick is longer than its 1024-sample mix buffer, which happens at tempos below 110. The present song never reaches that path, because tempo 125 gives 882 samples a tick.

I therefore put the variable properties into a small struct, `SongShape`, whose default values are exactly the present song, and pass it to `benchSong`. The timed body moves into `renderSong`, which takes the shape. `renderWholeSong` becomes a call with a default shape, so it keeps its name and its song, and its timings stay comparable with earlier ones.

One alternative is `Args` on the existing benchmark, but the results would then be labelled with bare integers, and the reference would get a different name as soon as it carried arguments. Another is a full grid over all properties, which would multiply the running time and produce many combinations that nobody reads. One small function per property, each setting a single field, gives a readable name, and the difference from the reference belongs to that one property.

The defaults have to reproduce the present bytes. With `rowsPerNote` at 4, the note test is the same expression as now. With `loopFrames` at 0, the loop length falls back to `frames / 2`. With `modulation` true, the effect comes from the same `effects` row, the envelope flag is still 3 or 1, and the auto-vibrato depth is still 3. The channel count and tempo are still written as 4 and 125.

Take the cell at row 1, channel 0, pattern 0. Today `(1 + 0 + 0) % 4` is 1, so the cell is the single byte 0x80. In the default shape it stays that way. With `rowsPerNote` at 1 the remainder is always 0, so the same cell becomes a full note. Over a 64-row pattern, channel 0 goes from 16 notes to 64. The effect index still uses `r / 4`, so in the dense song an effect lasts for four consecutive notes on a channel before the next one takes over.

For the loop length, take the 16-bit instrument with 1900 frames. Today its loop is 950 frames, written as 1900 bytes. With `loopFrames` at 32 it is written as 64 bytes, because the doubling for 16-bit data still applies. The loop starts at frame 633, so 32 frames end well inside the sample. The shortest sample has 1500 frames and a loop start of 500, so it fits there too. The comment that gives 3800, 1266 and 1900 now has to say that these are the values for the default loop.

Switching modulation off has to cover three places, otherwise the plain song would still pay for part of the work. The cell keeps its full size but carries effect 0 with parameter 0, the envelope flag becomes 0, and the auto-vibrato depth becomes 0. I keep the bytes in place instead of dropping them, because the instrument header has a fixed layout and the padding that follows counts on it. The player probably still advances an auto-vibrato of depth 0 each tick, so this benchmark measures plain notes, not the complete absence of tick work.

Tempo needs care when the results are read. The song has 19 order entries of 64 rows at speed 3, which makes 3648 ticks. At tempo 125 that is 3,217,536 samples. At tempo 100 a tick has 1102 samples, so the song has 4,020,096 samples and lasts about 91 seconds instead of 73. The total time of the long-tick song therefore says little next to the reference, and its items per second are the figure to compare. The comment above `renderLongTicks` states this.

Channel count raises a similar problem. Items per second counts output samples, so an eight-channel song looks slower even when each channel costs the same. I add a `channel_samples` counter, which is samples times channels as a rate over all iterations. With one, four and eight channels timed, the fixed cost per tick can be told apart from the cost per channel. `SetItemsProcessed` stays as it is, so the existing rate keeps its meaning.

More songs also mean more ways to time something meaningless. The comment on `audible` says that a silent render would measure nothing, yet a silent render only shows up as a share of 0 among the counters. I turn this into an error through `state.SkipWithError`, after the samples are counted and before the counters are set. The check also catches a render that returns no samples, since `audible` is then 0 as well. The library accepts that call after the timed loop has ended.

The eight-channel song is the largest in notes: 14 patterns of 64 rows and 8 channels give 7168 cells. That is far below the 32,768 notes the module can hold, and eight is the highest channel count the loader accepts. The output buffer probably has ample room for the 4,020,096 samples of the long-tick song. A `song_seconds` value of about 91 confirms that it was not cut short.

There is no unit test to write for a benchmark, but a first run can settle a few points. `renderWholeSong` should report 3,217,536 samples, and every variant except the long-tick one should report the same number, because none of them changes the tempo, speed or order count. No benchmark should end with an error, and each `audible_share` should be above 0. If one of the variants fails to load, the existing load check reports it by name.

@@ -2,6 +2,10 @@
 // of 64-row patterns at speed 3 and tempo 125 (about 73 s), with looped 8- and
 // 16-bit samples, envelopes, auto-vibrato, arpeggio, vibrato and slides.
 // The song is built once; each iteration renders all of it.
+//
+// renderWholeSong times that song. Each other benchmark changes one property
+// of it (see SongShape) and keeps the rest, so that the difference from
+// renderWholeSong is the cost of that property.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,10 +33,19 @@
   void zeros(int32_t n) { data.insert(data.end(), n, 0); }
 };
 
+// What the benchmarks vary in the song. The defaults give a song of the embedded song's size.
+struct SongShape {
+  int32_t channels = 4;     // 1..8
+  int32_t tempo = 125;      // below 110 a tick is longer than the player's mix buffer
+  int32_t rowsPerNote = 4;  // on each channel, one row in this many carries a note
+  bool modulation = true;   // effects, volume envelopes and auto-vibrato
+  int32_t loopFrames = 0;   // the loop length of every sample; 0: half the sample
+};
+
 // Writes a whole XM module into memory: the header, fourteen packed patterns, then six instruments
 // with one delta-coded sample each.
-std::vector<uint8_t> benchSong() {
-  constexpr int32_t kPatterns = 14, kRows = 64, kChannels = 4, kInstruments = 6;
+std::vector<uint8_t> benchSong(const SongShape& shape) {
+  constexpr int32_t kPatterns = 14, kRows = 64, kInstruments = 6;
   Bytes b;
   const char id[] = "Extended Module: ";
   // Seventeen characters, leaving out the literal's terminating zero.
@@ -44,27 +57,29 @@
   b.u32(276);
   b.u16(19);  // song length
   b.u16(0);
-  b.u16(kChannels);
+  b.u16(static_cast<uint32_t>(shape.channels));
   b.u16(kPatterns);
   b.u16(kInstruments);
   b.u16(1);
   b.u16(3);    // speed
-  b.u16(125);  // tempo
+  b.u16(static_cast<uint32_t>(shape.tempo));
   // The 256-byte order table: entry i is i * 5 mod 14 for the first 19 (entry 3 is 15 % 14 = 1),
   // and 0 after.
   for (int32_t i = 0; i < 256; i++) b.u8(i < 19 ? (i * 5) % kPatterns : 0);
   for (int32_t p = 0; p < kPatterns; p++) {
     Bytes packed;
     for (int32_t r = 0; r < kRows; r++) {
-      for (int32_t c = 0; c < kChannels; c++) {
-        // One row in four carries a note, staggered by channel and pattern; 0x80 alone is an empty
-        // packed cell.
-        if ((r + c * 3 + p) % 4 != 0) {
+      for (int32_t c = 0; c < shape.channels; c++) {
+        // One row in rowsPerNote carries a note, staggered by channel and pattern; 0x80 alone is
+        // an empty packed cell.
+        if ((r + c * 3 + p) % shape.rowsPerNote != 0) {
           packed.u8(0x80);
           continue;
         }
         const uint8_t effects[][2] = {{0x00, 0x37}, {0x04, 0x46}, {0x0A, 0x02}, {0x03, 0x08}};
-        const uint8_t* e = effects[(r / 4 + c) % 4];
+        // Effect 0 with parameter 0 is no effect; the cell keeps its size.
+        const uint8_t noEffect[] = {0x00, 0x00};
+        const uint8_t* e = shape.modulation ? effects[(r / 4 + c) % 4] : noEffect;
         // 0x9F: note, instrument, volume, effect and parameter all follow, so notes run 37..72 and
         // volumes 0x30..0x4E.
         packed.u8(0x9F);
@@ -105,21 +120,23 @@
     b.u8(0);  // loop end
     b.zeros(3);
     // 3 turns the volume envelope on with its sustain point (instruments 0 and 3); 1 turns it on
-    // alone.
-    b.u8(i % 3 == 0 ? 3 : 1);  // envelope on, with sustain for some
+    // alone. Without modulation the flags are 0 and the envelope is off.
+    const uint32_t envelopeFlags = i % 3 == 0 ? 3 : 1;
+    b.u8(shape.modulation ? envelopeFlags : 0);
     b.u8(0);
     b.u8(static_cast<uint32_t>(i % 4));  // auto-vibrato type, sweep, depth, rate
     b.u8(8);
-    b.u8(3);
+    b.u8(shape.modulation ? 3 : 0);
     b.u8(40);
     b.u16(400);
     // 241 bytes of the 263-byte instrument header are written by here; 22 zeros complete it.
     b.zeros(263 - 241);
-    // Length, loop start and loop length are in bytes, doubled for 16 bits: 1900 frames give 3800,
-    // 1266 and 1900.
+    const int32_t loopFrames = shape.loopFrames > 0 ? shape.loopFrames : frames / 2;
+    // Length, loop start and loop length are in bytes, doubled for 16 bits: 1900 frames with the
+    // default loop give 3800, 1266 and 1900.
     b.u32(static_cast<uint32_t>(frames * (sixteen ? 2 : 1)));
     b.u32(static_cast<uint32_t>(frames / 3 * (sixteen ? 2 : 1)));
-    b.u32(static_cast<uint32_t>(frames / 2 * (sixteen ? 2 : 1)));
+    b.u32(static_cast<uint32_t>(loopFrames * (sixteen ? 2 : 1)));
     b.u8(48);
     b.u8(static_cast<uint32_t>(i * 9));
     // Bit 4 marks 16-bit data; the low bits pick loop type 2 when i % 3 is 2, else 1.
@@ -147,8 +164,8 @@
 
 // Loading happens once outside the timed loop, so each iteration measures only render over the
 // whole song.
-void renderWholeSong(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = benchSong();
+void renderSong(benchmark::State& state, const SongShape& shape) {
+  const std::vector<uint8_t> bytes = benchSong(shape);
   Arena arena;
   Module& module = createModule(arena);
   ByteStream stream;
@@ -166,13 +183,72 @@
     samples = player.render(module, output);
     benchmark::DoNotOptimize(output.items[samples / 2]);
   }
-  int32_t audible = 0;  // a silent render would measure nothing
+  int32_t audible = 0;
   for (int32_t i = 0; i < samples; i++) audible += output[i] != 0;
+  if (audible == 0) {  // a silent render would measure nothing
+    state.SkipWithError("the benchmark song rendered no sound");
+    return;
+  }
   state.counters["samples"] = samples;
   state.counters["audible_share"] = samples > 0 ? audible / static_cast<double>(samples) : 0;
   state.counters["song_seconds"] = samples / 44100.0;
+  // Samples times channels a second: comparable between songs of different channel counts.
+  state.counters["channel_samples"] =
+      benchmark::Counter(static_cast<double>(samples) * shape.channels,
+                         benchmark::Counter::kIsIterationInvariantRate);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
 }
+
+// The embedded song's size: the reference for the benchmarks below.
+void renderWholeSong(benchmark::State& state) { renderSong(state, SongShape{}); }
 BENCHMARK(renderWholeSong)->Unit(benchmark::kMillisecond);
 
+// With the reference and renderEightChannels: the fixed cost and the cost of each channel.
+void renderOneChannel(benchmark::State& state) {
+  SongShape shape;
+  shape.channels = 1;
+  renderSong(state, shape);
+}
+BENCHMARK(renderOneChannel)->Unit(benchmark::kMillisecond);
+
+void renderEightChannels(benchmark::State& state) {
+  SongShape shape;
+  shape.channels = 8;
+  renderSong(state, shape);
+}
+BENCHMARK(renderEightChannels)->Unit(benchmark::kMillisecond);
+
+// A note in every cell: four times the row work of the reference.
+void renderDenseNotes(benchmark::State& state) {
+  SongShape shape;
+  shape.rowsPerNote = 1;
+  renderSong(state, shape);
+}
+BENCHMARK(renderDenseNotes)->Unit(benchmark::kMillisecond);
+
+// No effects, envelopes or auto-vibrato: mostly note starts and mixing.
+void renderPlainNotes(benchmark::State& state) {
+  SongShape shape;
+  shape.modulation = false;
+  renderSong(state, shape);
+}
+BENCHMARK(renderPlainNotes)->Unit(benchmark::kMillisecond);
+
+// Loops of 32 frames: the mixer meets a loop boundary every few samples.
+void renderShortLoops(benchmark::State& state) {
+  SongShape shape;
+  shape.loopFrames = 32;
+  renderSong(state, shape);
+}
+BENCHMARK(renderShortLoops)->Unit(benchmark::kMillisecond);
+
+// Ticks of 1102 samples, mixed in two pieces. The song is longer too (about 91 s), so compare the
+// items per second, not the time.
+void renderLongTicks(benchmark::State& state) {
+  SongShape shape;
+  shape.tempo = 100;
+  renderSong(state, shape);
+}
+BENCHMARK(renderLongTicks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
